The page number box and the page range box only take typed numbers. Up, Down, Page Up and Page Down do nothing to the number in either box, so moving to a neighbouring page, or widening a range by one, means deleting digits and typing them again. We want these keys to step the number as they do in a spin box: by one, or by ten with the page keys. In the page number box a step should go to the page and stay between 1 and the page count. In the range box it should change the number at the cursor.

In the page number box every key that the filter lets through ends up in `AfterKey`, once the line edit has had it. The function works out three flags, `backspace`, `enter` and `typed`, and returns at once when none of them is set. Up, Down, Page Up and Page Down carry no printable text, so they always take that early return. The comment there says as much: arrows and the like leave the page alone.

The page range box has even less. Its edit gets a filter that decides which characters are taken, but no after callback, so nothing reacts to a key that inserts no character. `QLineEdit` itself has no meaning for the vertical arrows and the page keys in a single-line field. It ignores the event, which then travels on to the parent widget.

Both boxes hold page numbers, and a small change to a page number is the most common thing to want there. I take the convention from Qt's own spin boxes: Up and Page Up raise the number, Down and Page Down lower it, and the page keys move by ten. The other candidate is the reading direction, where Down means the next page. That suits the page number box, but it would be odd in a range, where the user is editing a number and not scrolling. One rule for both boxes is easier to learn.

The natural place for the step is the after callback, not the filter. The filter answers whether a character may go in, and these keys are not characters. By the time the callback runs, `QLineEdit` has already declined the event, so I do not compete with any built-in behaviour. I only have to call `accept` on the event, otherwise one key press would step the number and also reach the host window.

The key mapping goes into one file-local function, `PageStep`, which returns the signed step, or 0 for any other key. It looks at the modifiers first. Arrow keys can carry the keypad flag, so I clear that flag before the comparison. With Shift, Ctrl or Alt held the function returns 0, and such combinations keep doing what they do today. File-local functions are enough here, since `AfterKey` already has access to the members that the page number box needs.

The arithmetic goes into `SteppedPage`, which clamps to a lower bound of 1 and a given last page. The lower bound differs from the 0 that `AfterKey` allows for typed text. `WM_GOTO_PAGE` takes a 1-based page number, so a step should not be able to land on 0. The sum is formed in 64 bits, because in the range box a user can type a number close to the `int` limit, and adding ten to it must not overflow.

Take a document of 120 pages with the box on page 12. Under the present lines Up sets none of the three flags, `AfterKey` returns, and the box still shows 12. Under the new lines `PageStep` gives 1, `SteppedPage` gives 13, `GoTo` reports 13 and the edit shows 13. From 115, Page Up asks for 125 and is held at 120. From 1, Down asks for 0, is held at 1, and no page is reported because the page has not changed.

The starting number needs some care, because the edit and `m_page` can disagree. `AfterKey` leaves an emptied edit as it is, so its text may not be a number at all. A number pasted from the clipboard is also shown without being reported until Enter. I therefore start from the shown number when it parses, and from `m_page` otherwise. With page 12 and an emptied edit, Up gives 13. With 50 pasted in, Up gives 51, which is what the user expects from the number on screen.

When `m_count` is below 1 there is no page to go to, so the step does nothing beyond accepting the key. Without that test the clamp would still produce page 1 and report it for a box that has no document behind it. At the ends of the document I skip `GoTo` when the result equals `m_page`, but I still call `SetPage`, so that an emptied edit or a differing number is put back to the real page.

A step can also change the number of digits, for example from 99 to 100, and the edit is only as wide as its last layout made it. The typing path guesses ahead with an appended zero, because the next digit may be on its way. A step has no next digit, so I ask `NeedsResize` about the number actually reached, and request a layout only if the width is wrong. This also covers the way back from 100 to 99, where the edit should become narrower.

That makes a third sender of `WM_RELAYOUT_TOOLBAR` in one function, each with the same host test and the same two arguments. I put the message into a small function, `AskForLayout`, and let the two existing senders use it. Their conditions stay as they are: the deletion path still asks only for pages above 99, and the typing path still asks only when the probe is too wide. The layout could take the edit away, so `m_edit` is tested again afterwards, as the typing path already does.

In the range box the number to step is the run of digits that touches the cursor on either side. A separator always lies between two numbers, so the cursor never touches two of them. I replace the run through `setSelection` and `insert` instead of `setText`, because that leaves the undo history usable and puts the cursor right behind the new number. The next press then finds the same number again, even when 9 has become 10.

With "1-3,5" and the cursor at the end, Up leaves the text alone today and gives "1-3,6" under the new lines. With the cursor right after the 3, it gives "1-4,5". After "1-" there is no digit at the cursor, so the text stays as it is. The range box does not know the page count, so a step there has no upper limit other than the `int` range. A page beyond the end can be typed today as well, and the page commands probably deal with it, though that still has to be checked.

Tests should send the four keys to both edits. For the page number box they should pin down the reported page, both ends of the document, the emptied edit, a count of 0 and the layout request from 99 to 100. For the range box they should cover a cursor in the middle, a cursor after a separator, 1 staying 1, and 9 becoming 10 followed by a second press. One case with Shift held should show that nothing steps. It is also worth checking that no application shortcut takes Page Up or Page Down before the edit gets them.

@@ -1,10 +1,11 @@
 /*
  * Lets the user type into three drawn boxes by laying a child line edit over each of them on the
  * host window. A key goes through the edit's filter, then QLineEdit itself, then the after
- * callback, where a box can react to the new text. The page number box makes its edit in Create
- * and reports pages as WM_GOTO_PAGE while the user types; the other two make theirs on first need,
- * so m_edit has to be tested before use. Sizes and edit positions are worked out from the same
- * font and margins, so they must change together.
+ * callback, where a box can react to the new text. The two boxes for page numbers also step a
+ * number there on Up, Down, Page Up and Page Down, which QLineEdit has no use for. The page number
+ * box makes its edit in Create and reports pages as WM_GOTO_PAGE while the user types or steps; the
+ * other two make theirs on first need, so m_edit has to be tested before use. Sizes and edit
+ * positions are worked out from the same font and margins, so they must change together.
  */
 #include "frame/ToolBoxes.h"
 
@@ -17,6 +18,9 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 
+#include <algorithm>
+#include <limits>
+
 namespace {
 
 bool IsDigitChar(QChar c) { return c >= '0' && c <= '9'; }
@@ -28,6 +32,69 @@
 
 // Qt gives the main Enter key and the one on the keypad different codes.
 bool IsEnter(const QKeyEvent* e) { return IsKey(e, Qt::Key_Return) || IsKey(e, Qt::Key_Enter); }
+
+// The number of pages a key steps by, 0 for a key that does not step. Keys and directions are those
+// of a Qt spin box: Up and Page Up raise the number, Down and Page Down lower it.
+int PageStep(const QKeyEvent* e)
+{
+    // Arrow keys may carry the keypad flag, which does not matter here. With Shift, Ctrl or Alt
+    // held the key is not a step.
+    Qt::KeyboardModifiers mods = e->modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);
+    if (mods != Qt::NoModifier)
+        return 0;
+    switch (e->key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// The page reached from `page`, kept within 1..last: with 120 pages, 115 and a step of 10 give 120.
+// The sum is 64 bits wide, as a typed number may lie close to the int limit.
+int SteppedPage(int page, int step, int last)
+{
+    const qint64 n = qint64(page) + step;
+    return int(std::clamp<qint64>(n, 1, std::max(1, last)));
+}
+
+// Steps the number that touches the cursor on either side; without one the text stays as it is.
+void StepNumberAtCursor(QLineEdit* edit, int step)
+{
+    const QString text = edit->text();
+    int from = edit->cursorPosition();
+    int to = from;
+    while (from > 0 && IsDigitChar(text.at(from - 1)))
+        --from;
+    while (to < text.size() && IsDigitChar(text.at(to)))
+        ++to;
+    bool ok = false;
+    const int page = text.mid(from, to - from).toInt(&ok);
+    if (!ok)
+        return;
+    // The number of pages is not known here, so there is no upper bound but that of int.
+    const int n = SteppedPage(page, step, std::numeric_limits<int>::max());
+    if (n == page)
+        return;
+    // Unlike setText, insert keeps the undo history and leaves the cursor right after the new
+    // number, where the next step finds it again.
+    edit->setSelection(from, to - from);
+    edit->insert(QString::number(n));
+}
+
+// Asks the host of the page number box to lay its bar out again for page n.
+void AskForLayout(CWnd* host, int n)
+{
+    if (host)
+        host->SendMessage(WM_RELAYOUT_TOOLBAR, WPARAM(n), LPARAM(n));
+}
 
 } // namespace
 
@@ -138,11 +205,33 @@
 
 // Turns the edited text into a page: clamps it to 0..m_count, reports it, writes it back and then
 // checks whether the edit has room for one more digit. With 120 pages, typing 250 gives n = 120,
-// and the edit shows 120.
+// and the edit shows 120. A step key changes the page by its step instead, within 1..m_count.
 void CPageNumberBox::AfterKey(QKeyEvent* e)
 {
-    // Backspace and Enter carry no printable text, so they are tested by key; arrows and the like
-    // leave the page alone.
+    if (const int step = PageStep(e)) {
+        // QLineEdit ignored the key; accepted here, it does not travel on to the host as well.
+        e->accept();
+        if (m_count < 1)
+            return;
+        // The step starts from the number on screen, which may be pasted and not reported yet; an
+        // emptied edit steps from the current page.
+        bool ok = false;
+        const int shown = m_edit->text().toInt(&ok);
+        const int n = SteppedPage(ok ? shown : m_page, step, m_count);
+        // At the first or last page nothing is reported, but the edit still gets its number back.
+        if (n != m_page)
+            GoTo(n);
+        SetPage(n, m_count);
+        // No further digit is expected after a step, so the number itself is measured: 99 to 100
+        // asks for a wider edit, 100 to 99 for a narrower one.
+        if (NeedsResize(n))
+            AskForLayout(m_host, n);
+        if (m_edit)
+            m_edit->end(false);
+        return;
+    }
+    // Backspace and Enter carry no printable text, so they are tested by key; Left, Home and the
+    // like leave the page alone.
     const bool backspace = IsKey(e, Qt::Key_Backspace);
     const bool enter = IsEnter(e);
     const bool typed = IsCharKey(e);
@@ -166,8 +255,8 @@
     // for it, 123 cut to 12 does not.
     if (backspace) {
         m_edit->end(false);
-        if (n > 99 && m_host)
-            m_host->SendMessage(WM_RELAYOUT_TOOLBAR, WPARAM(n), LPARAM(n));
+        if (n > 99)
+            AskForLayout(m_host, n);
         return;
     }
     // The added 0 stands for the next digit: typing 12 measures "120", and if that is wider than
@@ -176,8 +265,7 @@
     const QString probe = (clamped ? QString::number(m_count) : text) + "0";
     if (TextWidth(probe) > m_edit->width()) {
         SetPage(n, m_count);
-        if (m_host)
-            m_host->SendMessage(WM_RELAYOUT_TOOLBAR, WPARAM(n), LPARAM(n));
+        AskForLayout(m_host, n);
         if (m_edit)
             m_edit->setText(QString::number(n));
     } else {
@@ -306,6 +394,15 @@
             return false;
         }
         return true;
+    });
+    // With the cursor at the end, Up turns "1-3,5" into "1-3,6". A step key is accepted even when
+    // no number is at the cursor, so that it does not act on the host in the middle of typing.
+    m_edit->SetAfter([edit](QKeyEvent* e) {
+        const int step = PageStep(e);
+        if (!step)
+            return;
+        e->accept();
+        StepNumberAtCursor(edit, step);
     });
     // SetRect may have run before the edit existed, so the new edit takes over the rectangle and
     // shown state kept by the button.
